The picture decode size tests never expect a scale of five, six or seven eighths, although a decoder that offers every eighth can pick them on very dense screens. A fault there would go unnoticed and cost sharpness or decoding work. Cover those scales, both at screen densities that call for them and at the exact pixel needs where the choice changes, alongside the halvings.

The density table goes from 384 dpi, where the box needs 385 pixels and both decoders take four eighths, straight to 768 dpi, where it needs 770 pixels and both take the full picture. Between these two rows lies the range in which a decoder that offers every eighth should pick five, six or seven, and the table says nothing about it. If DecodeEighths jumped from 4 to 8 for such a decoder, both rows would still pass. The pictures would look right, but the decoder would do more work than it needs to.

I want densities that land in the middle of that range and whose box sides are whole pixels, so the expected values do not hang on rounding the box. The 825-twip box gives 275 pixels at 480 dpi, 330 at 576 and 385 at 672. Seven quarters of those sides, rounded up, are 482, 578 and 674. The 820-pixel artwork has 513 pixels at five eighths, 615 at six and 718 at seven, so the smallest scale that meets each need is a different new one. The halvings have nothing between four and eight eighths, so they decode in full in all three rows.

Those rows show that the scales are reachable, but they sit well inside their intervals. An off-by-one in the comparison, or a scaled side rounded down, could slip past them. The last assertion before the end of the namespace already checks one such step for the halvings: a need of 104 pixels gives 2. I follow that idea in a separate test with a table of needs from 410 to 821 pixels. For example, 513 must still give 5 while 514 must give 6. If the scaled side were truncated to 512, the 513 row would fail with 6, whereas the 480 dpi row, which needs 482, would still pass.

The same table carries an expectation for the halvings. A need of 410 is met by four eighths on both decoders, and at 411 they part: every eighth gives 5 and the halvings give 8. At the top, 820 is the full side and gives 8. A need of 821 exceeds what the picture has and must also give 8, because the header's contract falls back to the full picture when no offered scale reaches the need.

I considered looping over the offered scales and computing each edge with ScaledSide. That would be shorter, but a rounding fault in ScaledSide could then shift the expectation together with the result. Written-out numbers avoid this and read like the existing density rows. Both tables rest on the contract in the header, which promises the smallest offered scale that reaches the need, so the production code should not have to change.

@@ -29,6 +29,10 @@
       {240, 242, 3, 4},  // 138
       {288, 289, 3, 4},  // 165
       {384, 385, 4, 4},  // 220
+      // Past half the picture the halvings have only the full size left.
+      {480, 482, 5, 8},  // 275
+      {576, 578, 6, 8},  // 330
+      {672, 674, 7, 8},  // 385
       {768, 770, 8, 8},  // 440: more than the picture has, so in full
   };
   for (const Case& c : cases) {
@@ -64,4 +68,31 @@
   EXPECT_EQ(toolkit::DecodeEighths(kArtwork, 104, toolkit::kHalvings), 2);
 }
 
+// From half the picture upwards: the last need that a scale meets, and the pixel more that
+// takes the next one offered.
+TEST(PictureDecodeSizeTest, LargerScalesServeUpToTheirOwnSide) {
+  struct Case {
+    int needed;
+    int eighths;  // every eighth offered
+    int halving;  // halvings only
+  };
+  const Case cases[] = {
+      {410, 4, 4},
+      {411, 5, 8},
+      {513, 5, 8},  // 512.5 rounded up
+      {514, 6, 8},
+      {615, 6, 8},
+      {616, 7, 8},
+      {718, 7, 8},  // 717.5 rounded up
+      {719, 8, 8},
+      {820, 8, 8},
+      {821, 8, 8},  // more than the picture has
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.needed) + " pixels needed");
+    EXPECT_EQ(toolkit::DecodeEighths(kArtwork, c.needed, toolkit::kEveryEighth), c.eighths);
+    EXPECT_EQ(toolkit::DecodeEighths(kArtwork, c.needed, toolkit::kHalvings), c.halving);
+  }
+}
+
 }  // namespace
